The random calls of the paper and media rules check mostly that answers lie in range, so wrong but plausible answers pass. A target paper search with a kind it does not know, a tray answer that is neither the preferred tray nor the fallback, or a rule step that writes although it has nothing to do would go unnoticed. Please make the property test hold these entry points to what their headers promise, including the searches that take explicit candidates, steps held back by a condition or a field in progress, and the reusable tray choice. The existing random sequence and checks should stay.

The random calls in this test are good at finding a runaway cascade or an out-of-range byte, but they say little about whether an answer is right. The branch for FindTargetPaperForFeature accepts any number from 0 to kCustomPaperClass, and the branch for PickPerfectBindTray accepts any tray from 0 to 11, PBTray or the mark for no tray. The branches for ResolvePaperForFeature, CheckTrayMediaForFeature and EnforceCreaseSideRules make their call and expect nothing of their own afterwards.

The headers promise more than that. The target paper search gives 0 for any kind other than the standard and the wide one, and leaves both the record and the tracker as they were. The tray choice gives the preferred tray when it is usable, and otherwise the first usable one. A feature code outside 0 to 32 gets an empty paper table and no media deny list, so neither rule step has a reason to write.

Take kind 3 with feature 10, and suppose that the search wrongly answers 5. Under the present lines, 5 is at least 0 and at most 37 and the record bytes match, so the call passes. With the new check, kind 3 is neither kStandardTargetPapers nor kWideTargetPapers, so the answer has to be 0 and the 5 is reported together with the kind and the feature.

The tray branch has the same weakness. Suppose that tray 4 is preferred, the first usable tray is 2, and the choice wrongly answers 7. Today 7 passes because it lies between 0 and 11. I can ask the same function a second time with kNoPerfectBindTray, which by its contract requests the first usable tray, and then require the answer to equal either the preferred value or that first answer. With 4 and 2 as the only acceptable values, 7 fails.

That relation also holds when no tray is usable. Both calls then reach the same fallback, whether it is PBTray or the mark for no tray, so I do not have to work out in the test which one applies. A preferred number beyond the roll feeder is never usable, so it falls back in the same way. The existing range check stays beside the new one, because two equally wrong answers could still agree with each other.

For the calls that should do nothing, I want one notion of untouched. Comparing only the record bytes would miss a setter that stores the value a field already holds: it still appends to the list of changed fields and tells the tracker about a write. So I compare the bytes, WriteCount, the number of changed fields and the number of fields in progress. A trial's writes are counted by the trial's own tracker, so a search that tries papers does not disturb the count I read.

The snapshot needs a copy of a record of 25,557 bytes, and this test measures stack use. The search branch keeps such a copy in a local variable now, and giving several branches a copy of their own could enlarge the measured frame noticeably in an unoptimised build. RecordCopy already keeps a record on the heap, so a small class built on it holds the state before the call. It is created once before the switch, and it also replaces the local copy in the search branch.

The random sequence deserves care. The comment at the feature draw says that moving draws shifts all later records and calls, so I add no draw to RandomCall. The preferred tray only gets a name: it is still drawn once, at the same point and from the same range of 0 to 18. The snapshot and the second tray question draw nothing.

For ResolvePaperForFeature and CheckTrayMediaForFeature, the feature range from -1 to 33 already produces two codes that no table knows. With feature 33 the present lines accept a step that writes anything in range, whereas the new lines require the record and the tracker to be untouched. For a code from 0 to 32 I add no such expectation, since whether the step acts depends on the sheet or the media.

The crease step can be checked with CreaseSideMatchesOutputOrder, which is declared beside it. The question has to be asked before the call, because the step may change the very fields that the answer depends on. When the crease side already suits the output order, there is nothing to remedy and nothing may be written. I do not claim the reverse, that the fit always holds afterwards, because a remedy whose fields are in progress may be unavailable and some combinations are deliberately left alone.

Some promises need inputs that RandomCall does not produce, so a second random function with its own test is the better place for them. Raising the upper end of the existing switch would shift the sequence. The second function covers the standard and wide searches with explicit candidates, ResolvePaperForFeature with a condition that is always false, and SyncFullBleedWithPaper while FullBleed is in progress. It runs through the same ExpectRandomCallsWithinBounds, so the stack and cascade limits apply to it as well.

For the explicit searches I draw five candidates from 1 to kCustomPaperClass - 1, which leaves out Auto and the custom paper. The standard search may answer only 0 or one of the four candidates it was given: with 3, 8, 12 and 20, an answer of 9 is wrong even though it is in range. The wide search goes on to further wide papers of its own, so I check only the range of its answer and do not copy its paper list into the test.

FullBleed would rarely be in progress by chance, as the harness picks at most three random fields. The new function therefore appends the field itself, calls the step and removes the entry again before the state is compared. If the field was already on the list, the duplicate does no harm, because the list allows repeated entries and RemoveLast takes away only the one just added.

Finally, PerfectBindTrayChoice is documented as the same choice made once for many preferred trays, so I compare its Pick with PickPerfectBindTray for every preferred value from 0 to kNoPerfectBindTray. Every branch of the new function ends in the same untouched check, which fits because none of these calls has anything to write. Only the test changes, and each expectation comes from what the rule headers state.

@@ -1,14 +1,20 @@
 // Random in-range records, random installed units, random guards and
 // random calls of the paper and media rule entry points: every call ends,
 // within a bounded cascade and a bounded stack, leaves the in-progress list
-// as it found it, and writes only values that the fields can hold.
+// as it found it, and writes only values that the fields can hold. Calls
+// that have nothing to do leave the record and the tracker untouched, and
+// the searches and the tray choice keep to the answers they promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "rules/engine/change_tracker.h"
+#include "rules/engine/field_ref.h"
+#include "rules/engine/record_copy.h"
 #include "rules/engine/rule_setters.h"
 #include "rules/engine/rule_table.h"
 #include "rules/options/crease_side_rules.h"
@@ -55,12 +61,42 @@
     return fallbacks;
 }
 
-// One call of an entry point; the pure ones check their answer's range.
+// The record and the tracker as they stood before a call. The copy of the record is on the heap,
+// because the stack that the calls use is measured.
+class StateBefore {
+public:
+    StateBefore(const CoreData& record, const rules::ChangeTracker& tracker)
+        : record_(record),
+          writes_(tracker.WriteCount()),
+          changes_(tracker.Changes().Size()),
+          inProgress_(tracker.InProgress().Size()) {}
+
+    // The counts also catch a setter that stored the value its field already held.
+    void ExpectUntouched(const CoreData& record, const rules::ChangeTracker& tracker, const std::string& what) const {
+        EXPECT_EQ(std::memcmp(record_.Get().Bytes(), record.Bytes(), kCoreDataSize), 0) << what;
+        EXPECT_EQ(tracker.WriteCount(), writes_) << what;
+        EXPECT_EQ(tracker.Changes().Size(), changes_) << what;
+        EXPECT_EQ(tracker.InProgress().Size(), inProgress_) << what;
+    }
+
+private:
+    rules::RecordCopy record_;
+    std::uint64_t writes_;
+    std::size_t changes_;
+    std::size_t inProgress_;
+};
+
+// Paper and media features both have the codes 0 to 32; any other code refuses nothing.
+bool IsFeatureCode(int code) { return code >= 0 && code <= 32; }
+
+// One call of an entry point; the pure ones check their answer, and a call that has nothing to do
+// is checked to leave everything as it was.
 void RandomCall(Random& random, CoreData& record, rules::ChangeTracker& tracker, std::string& what) {
     // Drawn before the switch although only some branches use it. Moving it into those branches
     // would shift the random sequence, and with it all later records and calls. The range starts
     // at -1 so that a negative feature number is tried too.
     const int feature = Uniform(random, -1, 33);
+    const StateBefore before(record, tracker);
     // Both ends are included, so 9 is the one draw that reaches the default branch. A new case
     // needs a higher upper end as well, or it takes the place of that branch.
     switch (Uniform(random, 0, 9)) {
@@ -87,15 +123,16 @@
     case 4: {
         const int kind = Uniform(random, 0, 3);
         what = "FindTargetPaperForFeature " + std::to_string(kind) + " " + std::to_string(feature);
-        // The search gets the record itself, not a copy, so a full copy is kept to prove that it
-        // writes nothing, not even for a moment that it fails to undo.
-        const CoreData before = record;
         const std::int32_t found = rules::FindTargetPaperForFeature(record, tracker, kind, feature);
         EXPECT_GE(found, 0) << what;
         // The same upper end as for the targets drawn for SetTargetPaperSize, so whatever the
         // search finds is a value that the setter is tested with.
         EXPECT_LE(found, kCustomPaperClass) << what;
-        EXPECT_EQ(std::memcmp(before.Bytes(), record.Bytes(), kCoreDataSize), 0) << what;
+        if (kind != rules::kStandardTargetPapers && kind != rules::kWideTargetPapers) {
+            EXPECT_EQ(found, 0) << what;
+        }
+        // The search gets the record itself, not a copy, so it must undo whatever it tries.
+        before.ExpectUntouched(record, tracker, what);
         break;
     }
     case 5: {
@@ -104,6 +141,7 @@
         const auto switchOff = static_cast<rules::PaperSwitchOff>(Uniform(random, 0, 4));
         what = "ResolvePaperForFeature " + std::to_string(feature);
         rules::ResolvePaperForFeature(record, tracker, feature, kind, switchOff);
+        if (!IsFeatureCode(feature)) before.ExpectUntouched(record, tracker, what);
         break;
     }
     case 6: {
@@ -112,24 +150,33 @@
         const OptionSetting& fallback = Fallbacks()[Uniform(random, 0, static_cast<int>(Fallbacks().size()) - 1)];
         what = "CheckTrayMediaForFeature " + std::to_string(feature);
         rules::CheckTrayMediaForFeature(record, tracker, feature, fallback);
+        if (!IsFeatureCode(feature)) before.ExpectUntouched(record, tracker, what);
         break;
     }
     case 7:
         what = "EnforceMediaRules";
         rules::EnforceMediaRules(record, tracker);
         break;
-    case 8:
+    case 8: {
         what = "EnforceCreaseSideRules";
+        // Asked before the call, which may change the fields that the answer depends on.
+        const bool fits = rules::CreaseSideMatchesOutputOrder(record);
         rules::EnforceCreaseSideRules(record, tracker);
-        break;
+        if (fits) before.ExpectUntouched(record, tracker, what);
+        break;
+    }
     default: {
         what = "PickPerfectBindTray";
-        const std::int32_t tray = rules::PickPerfectBindTray(record, tracker.Installed(), Uniform(random, 0, 18));
+        const std::int32_t preferred = Uniform(random, 0, 18);
+        const std::int32_t tray = rules::PickPerfectBindTray(record, tracker.Installed(), preferred);
         // A request may be any number from 0 to 18, but the answer must be one of 0 to 11, PBTray
         // or the mark for no tray.
         EXPECT_TRUE((tray >= 0 && tray <= 11) || tray == values::PerfectBindTray::kPBTray ||
                     tray == rules::kNoPerfectBindTray)
             << tray;
+        // Without a usable preferred tray the answer is the one given when none is preferred.
+        const std::int32_t first = rules::PickPerfectBindTray(record, tracker.Installed(), rules::kNoPerfectBindTray);
+        EXPECT_TRUE(tray == preferred || tray == first) << tray << " for " << preferred;
         break;
     }
     }
@@ -140,5 +187,62 @@
                                            kStackBound);
 }
 
+// One call that has nothing to write: a search among given candidates, a rule step held back by its
+// condition or by a field in progress, or the choice of a tray.
+void RandomQuietCall(Random& random, CoreData& record, rules::ChangeTracker& tracker, std::string& what) {
+    const StateBefore before(record, tracker);
+    const int feature = Uniform(random, -1, 33);
+    // Neither Auto, which the searches try first on their own, nor the custom paper.
+    std::array<std::int32_t, 5> papers{};
+    for (std::int32_t& paper : papers) paper = Uniform(random, 1, kCustomPaperClass - 1);
+    switch (Uniform(random, 0, 4)) {
+    case 0: {
+        what = "FindStandardTargetPaper " + std::to_string(feature);
+        const std::int32_t found =
+            rules::FindStandardTargetPaper(record, tracker, feature, papers[0], papers[1], papers[2], papers[3]);
+        const auto end = papers.begin() + 4;
+        EXPECT_TRUE(found == 0 || std::find(papers.begin(), end, found) != end) << what << " gave " << found;
+        break;
+    }
+    case 1: {
+        what = "FindWideTargetPaper " + std::to_string(feature);
+        // This search goes on to wide papers of its own, so only the range is known here.
+        const std::int32_t found = rules::FindWideTargetPaper(record, tracker, feature, papers[0], papers[1],
+                                                              papers[2], papers[3], papers[4]);
+        EXPECT_GE(found, 0) << what;
+        EXPECT_LE(found, kCustomPaperClass) << what;
+        break;
+    }
+    case 2: {
+        const auto kind = static_cast<rules::TargetPaperKind>(Uniform(random, 1, 2));
+        const auto switchOff = static_cast<rules::PaperSwitchOff>(Uniform(random, 0, 4));
+        what = "ResolvePaperForFeature held back " + std::to_string(feature);
+        rules::ResolvePaperForFeature(record, tracker, feature, kind, switchOff, [] { return false; });
+        break;
+    }
+    case 3:
+        what = "SyncFullBleedWithPaper with FullBleed in progress";
+        tracker.InProgress().Append(rules::FieldRef::Of<field::FullBleed>(record));
+        rules::SyncFullBleedWithPaper(record, tracker);
+        tracker.InProgress().RemoveLast();
+        break;
+    default: {
+        what = "PerfectBindTrayChoice";
+        const rules::PerfectBindTrayChoice choice(record, tracker.Installed());
+        for (std::int32_t preferred = 0; preferred <= rules::kNoPerfectBindTray; ++preferred) {
+            EXPECT_EQ(choice.Pick(preferred), rules::PickPerfectBindTray(record, tracker.Installed(), preferred))
+                << preferred;
+        }
+        break;
+    }
+    }
+    before.ExpectUntouched(record, tracker, what);
+}
+
+TEST(PaperAndMediaRulesProperty, QuietCallsLeaveRecordAndTrackerUntouched) {
+    testing::ExpectRandomCallsWithinBounds(kRecords, kCallsPerRecord, testing::RandomRecord, RandomQuietCall,
+                                           kStackSize, kStackBound);
+}
+
 }  // namespace
 }  // namespace settings
